The DMA tests compare port traffic, but they barely check what a programmed channel then does. A wrong expectation about an address, page or mode value could therefore agree with a wrong routine. I want the tests to show that recorded data lands in the caller's buffer on channels 0 to 3 and 5 to 7, that the transfer starts over at the buffer's end, and that playback returns the buffer's bytes. Masking should be shown to pause a transfer without losing its place. Channel 6 also needs a successful programming case, and masking should cover channels 0 to 3 and 5 to 7.

The programming test ends each case by comparing `log.lines()` with a hand-written list of port writes. That is a precise check of the traffic, but it says nothing about the meaning of those bytes. The expected values come from the same understanding of the 8237 that the routines are written from, so a shared misunderstanding would pass. What a caller of `programDmaChannel` cares about is whether a device's samples end up in the buffer.

The emulated machine can already answer that question. `Dma8237Pair` offers `writeToMemory`, `writeWordToMemory` and `readFromMemory`, which act as one device request each, and `channel()` exposes the decoded state of a channel. I therefore keep the traffic comparison exactly as it is and let the emulated controller be a second, independent judge of the same calls.

The successful programming cases also have a hole: there is no row for channel 6. Its page register is at port 0x89, which no other channel shares, so a wrong page port for that channel would go unnoticed by the rows for channels 5 and 7. I choose segment 0x4000, offset 0x0200 and a count of 511 for it, in direction 0.

Those values work out as follows. The physical address is 0x40200, which is word address 0x20100, so the address port at 0xC8 receives 0x00 and then 0x01. The count 511 halves to 255, so port 0xCA receives 0xFF and then 0x00. The page is 4, which is already even and stays 4. The mode is 0x54 plus 2, which is 0x56, and the unmasking write to port 0xD4 is 0x02.

After each traffic comparison I also want to read the mode as the controller decodes it. In 0x54, bits 3 and 2 are 01, which is `DmaTransfer::WriteToMemory`; in 0x58 they are 10, which is `DmaTransfer::ReadFromMemory`. Both values have bit 4 set, which means auto-initialise, and bit 5 clear, which means that the address counts upwards. I check these through `transfer()`, `autoInitialise()` and `decrement()` instead of comparing the raw `mode` field, because I would otherwise have to assume whether the channel bits are stored with it.

I do not compare the `page` field directly either. Where the data lands is the stronger statement, since it depends on the page and the address together and on how the two are combined for word channels. A test of the field alone would mostly repeat the port list.

For the data to prove anything, a stray byte has to be visible. Memory is zero at power-on, so a guard of zeros would work, but an explicit pattern is clearer and also holds when a test uses an area twice. Two small fixture helpers do this: one fills the buffer and two bytes on either side with 0xEE, the other returns the same range as a vector. A single vector comparison then covers both the contents and the neighbours, and a failure prints the whole range.

Take channel 1 with the buffer at 0x3000:0xFFFC and a count of 3. The count is the number of bytes less one, so this is a four-byte buffer that ends on the last byte of page 3. Today a case like this could only be held against its port writes. With the new checks, the bytes 0x11 to 0x14 must appear at 0x3FFFC to 0x3FFFF, with 0xEE still in place on both sides, even across the page boundary.

The end of the buffer matters as much as its start. The channel is in auto-initialise mode, so the fourth byte takes the count past 0 and reloads the base values. `readDmaCount` must then give 3 again and `readDmaAddress` must give 0xFFFC, and a fifth byte must overwrite the first one. If the count were off by one in either direction, the reload would come at the wrong byte and these checks would fail.

Word channels need their own test, because `writeToMemory` refuses a 16-bit channel and the registers hold words. A count of 3 becomes 1 in the register, which is two words. For channel 5 at 0x3000:0x0102 the address register holds 0x8081 and the page register holds 2, and the controller combines them into 0x30102 again. The words 0x2211 and 0x4433 must be stored low byte first, as 0x11, 0x22, 0x33 and 0x44. I put channel 6 on the last four bytes of page 5, so its data path is exercised at a boundary as well.

Playback deserves a separate and shorter test. I place three bytes at 0x12340, program channel 3 with direction 1 and read four times: the fourth read has to return the first byte again. The same test asks for a transfer in the wrong direction each way, since the header says that a channel set for another transfer type does not answer. That ties the `direction` argument to its effect and not only to a bit in the mode byte.

The masking table covers channels 1, 3 and 6. The rule in its comment, channel number modulo 4 with bit 2 set to mask, applies equally to 0, 2, 5 and 7, so I give those rows too. Channel 0 is the interesting one, because its unmask value is 0x00. I leave channel 4 out of this table: it is the cascade, and masking it would stop the whole first controller, so it is not an ordinary channel to toggle here. In the loop, the channel's `masked` flag is checked after each call next to the traffic.

A mask flag still does not show that a transfer can be paused. I therefore record one byte on channel 1, mask it, and offer another byte, which must be refused. The count must stay at 2 and the address at 0x0101, and after unmasking the next byte must land directly behind the first. While channel 1 is masked, channel 3 must go on accepting data, which shows that masking acts on one channel only.

All of this rests on interfaces that the fixture's machine already provides, so no new include is needed and the routines themselves are untouched. The opening comment, which presents port traffic as the one means of checking, has to mention the transfers as well. The one thing I take from the platform and not from the neighbouring rows is port 0x89 for channel 6, which is the standard AT assignment, and the word transfer on that channel confirms it independently.

@@ -1,5 +1,6 @@
 /*
- * Checks the DMA routines by the exact port traffic they cause on the emulated machine. The
+ * Checks the DMA routines by the exact port traffic they cause on the emulated machine, and by
+ * what a programmed channel then does with its buffer when a device asks for transfers. The
  * fixture attaches the log once in SetUp, and tests clear it before the calls they want to
  * compare. A refused call returns -1, or 0xFFFF from the read functions, and leaves its reason in
  * the global dmaError, which is also the index of its text in dmaErrorTexts. Port accesses run
@@ -31,6 +32,20 @@
         resetDma();
         log.attach(*machine);
     }
+    // Fills a buffer and two bytes on either side of it with a value that no test transfers, so
+    // that a byte moved to the wrong place shows.
+    void fillAround(uint32_t first, uint32_t size)
+    {
+        for (uint32_t at = first - 2; at < first + size + 2; ++at)
+            *machine->memory.at(at) = 0xEE;
+    }
+    // The same range as it is now: two bytes, the buffer, two bytes.
+    std::vector<uint8_t> bytesAround(uint32_t first, uint32_t size)
+    {
+        const uint8_t* begin = machine->memory.at(first - 2);
+        return std::vector<uint8_t>(begin, begin + size + 4);
+    }
+
     PortLog log;
 };
 
@@ -85,6 +100,13 @@
          1,
          {w(0xD8, 0), w(0xCC, 0x81), w(0xCC, 0x80), w(0xCE, 0xF4), w(0xCE, 0x01), w(0x8A, 0x08),
           w(0xD6, 0x5B), w(0xD4, 0x03)}},
+        {"channel 6 in page 4",
+         6,
+         {0x4000, 0x0200},
+         511,
+         0,
+         {w(0xD8, 0), w(0xC8, 0x00), w(0xC8, 0x01), w(0xCA, 0xFF), w(0xCA, 0x00), w(0x89, 0x04),
+          w(0xD6, 0x56), w(0xD4, 0x02)}},
         {"channel 2: a segment past 1 MiB wraps to 0",
          2,
          {0xFFFF, 0x0010},
@@ -108,6 +130,91 @@
         EXPECT_EQ(programDmaChannel(c.channel, c.buffer, c.count, c.direction), 0);
         EXPECT_EQ(dmaError, 0);
         EXPECT_EQ(log.lines(), c.writes);
+        // The same call as the controller understands it.
+        const pc::DmaChannelState& state = machine->dma.channel(static_cast<uint8_t>(c.channel));
+        EXPECT_EQ(state.transfer(), c.direction == 0 ? pc::DmaTransfer::WriteToMemory
+                                                     : pc::DmaTransfer::ReadFromMemory);
+        EXPECT_TRUE(state.autoInitialise());
+        EXPECT_FALSE(state.decrement());
+        EXPECT_FALSE(state.masked);
+    }
+}
+
+TEST_F(DmaTest, RecordsBytesIntoTheBuffer)
+{
+    struct Case {
+        uint8_t channel;
+        hw::FarPtr buffer;
+        uint32_t first; // physical address of the buffer
+    };
+    // The buffer of channel 1 ends on the last byte of its page.
+    const std::vector<Case> cases = {
+        {0, {0x2FFF, 0x0020}, 0x30010},
+        {1, {0x3000, 0xFFFC}, 0x3FFFC},
+        {2, {0x4000, 0x0000}, 0x40000},
+        {3, {0x1234, 0x0000}, 0x12340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        fillAround(c.first, 4);
+        ASSERT_EQ(programDmaChannel(c.channel, c.buffer, 3, 0), 0);
+        for (uint8_t value = 0x11; value <= 0x14; ++value)
+            EXPECT_TRUE(machine->dma.writeToMemory(c.channel, value));
+        EXPECT_EQ(bytesAround(c.first, 4),
+                  (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x12, 0x13, 0x14, 0xEE, 0xEE}));
+        // A count of 3 is four bytes: the fourth reloads the registers, and the next byte goes
+        // to the start of the buffer again.
+        EXPECT_EQ(readDmaCount(c.channel), 3);
+        EXPECT_EQ(readDmaAddress(c.channel), c.first & 0xFFFF);
+        EXPECT_TRUE(machine->dma.writeToMemory(c.channel, 0x15));
+        EXPECT_EQ(*machine->memory.at(c.first), 0x15);
+    }
+}
+
+TEST_F(DmaTest, RecordsWordsIntoTheBuffer)
+{
+    struct Case {
+        uint8_t channel;
+        hw::FarPtr buffer;
+        uint32_t first; // physical address of the buffer
+    };
+    // Odd pages, whose low bit travels in the word address and not in the page register.
+    const std::vector<Case> cases = {
+        {5, {0x3000, 0x0102}, 0x30102},
+        {6, {0x5000, 0xFFFC}, 0x5FFFC},
+        {7, {0x9000, 0x0102}, 0x90102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        fillAround(c.first, 4);
+        ASSERT_EQ(programDmaChannel(c.channel, c.buffer, 3, 0), 0);
+        EXPECT_TRUE(machine->dma.writeWordToMemory(c.channel, 0x2211));
+        EXPECT_TRUE(machine->dma.writeWordToMemory(c.channel, 0x4433));
+        EXPECT_EQ(bytesAround(c.first, 4),
+                  (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+        // Four bytes are two words, so the registers are back at their start, counted in words.
+        EXPECT_EQ(readDmaCount(c.channel), 1);
+        EXPECT_EQ(readDmaAddress(c.channel), (c.first >> 1) & 0xFFFF);
+        EXPECT_TRUE(machine->dma.writeWordToMemory(c.channel, 0x6655));
+        EXPECT_EQ(machine->memory.word(c.first), 0x6655);
+    }
+}
+
+TEST_F(DmaTest, PlaysTheBufferBack)
+{
+    *machine->memory.at(0x12340) = 0x21;
+    *machine->memory.at(0x12341) = 0x22;
+    *machine->memory.at(0x12342) = 0x23;
+    uint8_t value = 0;
+    // Each direction answers only requests of its own kind.
+    ASSERT_EQ(programDmaChannel(3, {0x1234, 0}, 2, 0), 0);
+    EXPECT_FALSE(machine->dma.readFromMemory(3, value));
+    ASSERT_EQ(programDmaChannel(3, {0x1234, 0}, 2, 1), 0);
+    EXPECT_FALSE(machine->dma.writeToMemory(3, 0x99));
+    // The fourth read starts over at the first byte.
+    for (const int expected : {0x21, 0x22, 0x23, 0x21}) {
+        EXPECT_TRUE(machine->dma.readFromMemory(3, value));
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -206,9 +313,13 @@
     // The value is the channel number modulo 4, with bit 2 set to mask and clear to unmask:
     // channel 6 gives 0x06 and 0x02 on the second controller.
     const std::vector<Case> cases = {
+        {0, {w(0x0A, 0x04)}, {w(0x0A, 0x00)}},
         {1, {w(0x0A, 0x05)}, {w(0x0A, 0x01)}},
+        {2, {w(0x0A, 0x06)}, {w(0x0A, 0x02)}},
         {3, {w(0x0A, 0x07)}, {w(0x0A, 0x03)}},
+        {5, {w(0xD4, 0x05)}, {w(0xD4, 0x01)}},
         {6, {w(0xD4, 0x06)}, {w(0xD4, 0x02)}},
+        {7, {w(0xD4, 0x07)}, {w(0xD4, 0x03)}},
     };
     machine->cpu.setInterruptFlag(false);
     for (const Case& c : cases) {
@@ -218,9 +329,12 @@
         EXPECT_EQ(maskDmaChannel(c.channel), 0);
         EXPECT_EQ(dmaError, 0);
         EXPECT_EQ(log.lines(), c.mask);
+        const pc::DmaChannelState& state = machine->dma.channel(static_cast<uint8_t>(c.channel));
+        EXPECT_TRUE(state.masked);
         log.clear();
         EXPECT_EQ(unmaskDmaChannel(c.channel), 0);
         EXPECT_EQ(log.lines(), c.unmask);
+        EXPECT_FALSE(state.masked);
     }
     EXPECT_FALSE(machine->cpu.interruptsEnabled());
     log.clear();
@@ -230,6 +344,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DmaTest, MaskingPausesATransfer)
+{
+    fillAround(0x30100, 4);
+    ASSERT_EQ(programDmaChannel(1, {0x3000, 0x0100}, 3, 0), 0);
+    ASSERT_EQ(programDmaChannel(3, {0x1234, 0}, 3, 0), 0);
+    EXPECT_TRUE(machine->dma.writeToMemory(1, 0x11));
+    EXPECT_EQ(maskDmaChannel(1), 0);
+    // The refused byte moves neither register, and the other channel goes on.
+    EXPECT_FALSE(machine->dma.writeToMemory(1, 0x99));
+    EXPECT_TRUE(machine->dma.writeToMemory(3, 0x33));
+    EXPECT_EQ(readDmaCount(1), 2);
+    EXPECT_EQ(readDmaAddress(1), 0x0101);
+    EXPECT_EQ(unmaskDmaChannel(1), 0);
+    EXPECT_TRUE(machine->dma.writeToMemory(1, 0x12));
+    EXPECT_EQ(bytesAround(0x30100, 4),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(DmaTest, ErrorTextsByCode)
 {
     EXPECT_STREQ(dmaErrorTexts[0], "");
